In a macro event, a key can be named only by its exact document name, such as "ControlLeft". People who write profile documents by hand tend to copy what the window shows, such as "LCtrl" or "Del", or get the capitals wrong, and such a name is refused.

Please accept the window's text for a key, where that text is plain ASCII, as well as the document name, both in any letter case. A spelling that fits keys with different device codes must stay refused, unless it is an exact document name. Exact names must keep their meaning, and saved documents must keep using document names.

At present deviceCodeOfName asks vkOfName for a virtual key and looks up that key's device code in the KeyNameTable. If vkOfName does not know the text, or if the device code is 0, the function returns nullopt. So the only accepted spellings are the ones vkOfName recognises, and those names follow the key codes of web browsers' keyboard events.

Those names are a good choice for stored files, because they stay stable and are never translated. They are a poor match for what a person sees while writing a macro, though. The table that already supplies the device codes also carries the text shown for each key, and combinationText joins such texts into strings like "LCtrl + LAlt + Del ". Someone who has just read that in the window will naturally write "LCtrl" in a document.

Take "LCtrl" as the first example. Under the present lines vkOfName probably gives nullopt, because the document name of that key is "ControlLeft", and the event is refused. Under the new lines the exact lookup fails in the same way, but the text is then folded to "lctrl" and compared with the known spellings. The table's text "LCtrl " folds to the same string, so the result is the device code of the left Ctrl key, which should be 224 if the table holds the usual HID usage.

The second example is "controlleft". The exact lookup probably refuses it today, for the capitals alone. I enter each document name in the list of spellings next to the shown text, so this one folds to an entry of the list and gives the same code as "ControlLeft". Accepting shown texts in any case while insisting on exact capitals for document names would be an odd rule to explain.

I keep the exact lookup in front, and its answer is final. When vkOfName knows the text, the result is the device code of that virtual key, or nullopt when the code is 0, exactly as now. The spellings are consulted only for text that is refused today, so a document that already loads cannot acquire another meaning.

The refusal of code 0 has to survive, because a zero code ends the event list when a macro is read. On the exact path I test for it explicitly. In the list of spellings no key with device code 0 is entered at all, which leaves 0 free to mark a spelling that must not be used. The search skips entries with that mark, so 0 can never come out of either path.

That mark serves the ambiguous spellings. A keyboard may well show similar texts for a main key and its keypad twin, and one key's shown text may equal another key's document name once case is ignored. When a folded text is already listed with a different code, its entry is set to 0 and stays 0 whatever follows. Picking the first match would be shorter, but it would quietly play the wrong key, and a refusal tells the user to be precise. Two virtual keys with the same text and the same code do not conflict, so their spelling keeps working.

Which keys may contribute spellings also matters. The table has device codes for keys that vkName does not name, and for media keys the code is the low byte of a Consumer usage, which could coincide with an ordinary key's usage. I therefore enter only virtual keys that have both a device code and a document name. A new spelling then reaches only a key that documents can already name, and keys without a name are still given as numbers.

The shown texts need some preparation. They are UTF-16, and most of them end in one blank on purpose, so comparing them directly with document text would fail even for "LCtrl". Blanks at both ends are dropped and ASCII capitals become lower case, on the table's side and on the document's side alike. I write the case conversion by hand instead of calling tolower, so that the result does not depend on the process locale.

A shown text with a unit outside printable ASCII, such as an arrow symbol, is left out. Accepting it would need a UTF-8 conversion and a decision about look-alike characters, which seems too much for a convenience on input. Such a key is still reachable through its document name, now in any case. Blanks inside a text are kept, because removing them could merge texts that are meant to differ.

I considered adding a fixed table of aliases, in the manner of a NamedValue array. It would be a second copy of texts that the KeyNameTable already holds, and it would drift whenever one of them changed. Extending vkOfName itself is no better: it promises stable names, and other code may use it for things other than macro events. Keeping the tolerance in deviceCodeOfName limits it to the place where it is wanted.

Writing does not change. deviceCodeName still takes its result from vkName, and the writer uses that result for the events it stores. A document that says "LCtrl" therefore loads and is saved again with the stable name, so the shown texts never become part of the stored format. I want the comment on deviceCodeName to say so, since the two directions now differ in what they allow.

The list of spellings is built on first use in a function-local static, in the same way as keyNames. Building it compares each text with those already collected, which is quadratic, but at most 256 virtual keys with two texts each make that negligible. Later lookups are one linear pass. The code needs the algorithm header for find_if and the utility header for std::move, and I include both directly.

A test should pin that "ControlLeft", "controlleft", "LCtrl" and " lctrl " all give the same code, and that deviceCodeName turns this code back into "ControlLeft". Empty text, a text of blanks and an unknown word must give nullopt. It is also worth looping over all virtual keys that have a name and a device code, and checking that the exact name still gives that code. The ambiguous case depends on the table's contents, so a test should look there for a shared text instead of assuming one.

@@ -4,7 +4,8 @@
  * assignment kind names, colour and hex text, and names for macro-event device codes. The writer
  * and the reader both use the settings table through settingFields. documentField maps a
  * configuration check's field name back to the document path the user wrote. The device-code
- * lookups share one KeyNameTable, built on first use.
+ * lookups share one KeyNameTable, built on first use. Reading a macro event also accepts the text
+ * the window shows for a key, and any letter case; writing always uses the document name.
  */
 #include "profiles/profile_document_fields.h"
 
@@ -14,8 +15,10 @@
 #include "keys/key_position_names.h"
 #include "keys/key_positions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace talvex::profile_document {
 
@@ -52,10 +55,80 @@
 constexpr std::array<std::string_view, 8> kKinds = {"key",   "combination", "macro", "function",
                                                     "sound", "program",     "file",  "folder"};
 
+// One way to write a key in a macro event, in the form foldedText gives, with the device code it
+// stands for. Code 0 marks a text that keys with different codes share; it names none of them.
+struct KeySpelling {
+    std::string text;
+    std::uint8_t code;
+};
+
+// The form in which spellings are compared: no blanks at either end, and ASCII capitals in lower
+// case, whatever the locale. "LCtrl " and "lctrl" both give "lctrl".
+std::string foldedText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The key name table holds UTF-16. A text with any unit outside printable ASCII gives nullopt.
+std::optional<std::string> asciiText(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    for (char16_t unit : units) {
+        if (unit < 0x20 || unit > 0x7E)
+            return std::nullopt;
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
 // A function-local static is built on the first call and reused by every later device-code lookup.
 const KeyNameTable& keyNames() {
     static const KeyNameTable names = buildKeyNameTable();
     return names;
+}
+
+// Enters one spelling. A text already entered for another code becomes ambiguous and stays so.
+void addSpelling(std::vector<KeySpelling>& spellings, std::string_view text, std::uint8_t code) {
+    std::string folded = foldedText(text);
+    if (folded.empty())
+        return;
+    const auto known =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&](const KeySpelling& spelling) { return spelling.text == folded; });
+    if (known == spellings.end())
+        spellings.push_back({std::move(folded), code});
+    else if (known->code != code)
+        known->code = 0;
+}
+
+// Only keys with both a device code and a document name take part, so a spelling never reaches a
+// key that documents have to give as a number.
+std::vector<KeySpelling> buildKeySpellings() {
+    std::vector<KeySpelling> spellings;
+    for (int i = 0; i < 256; ++i) {
+        const auto vk = static_cast<std::uint8_t>(i);
+        const std::uint8_t code = keyNames().deviceCode(vk);
+        const auto documentName = vkName(vk);
+        if (code == 0 || !documentName)
+            continue;
+        addSpelling(spellings, *documentName, code);
+        if (const auto shown = asciiText(keyNames().name(vk)))
+            addSpelling(spellings, *shown, code);
+    }
+    return spellings;
+}
+
+// Built on first use, like keyNames.
+const std::vector<KeySpelling>& keySpellings() {
+    static const std::vector<KeySpelling> spellings = buildKeySpellings();
+    return spellings;
 }
 
 // A linear search for the key position on matrix cell `cell`. It gives nullopt when no position
@@ -138,7 +211,8 @@
 
 // Code 0 has no name. The keys on the keyboard's own positions (skipping kFnPosition) are searched
 // first, so a code a physical key sends gets that key's name. Only then are all 256 virtual keys
-// scanned, and the first one that has a name is taken.
+// scanned, and the first one that has a name is taken. The result is always the document name,
+// never the text the window shows, so saved documents stay stable.
 std::optional<std::string_view> deviceCodeName(std::uint8_t code) {
     if (code == 0)
         return std::nullopt;
@@ -154,13 +228,22 @@
     return std::nullopt;
 }
 
-// A name whose virtual key has device code 0 is refused, because a zero code ends the event list
-// when the writer reads a macro.
+// An exact document name decides first, so no other spelling can change what it stands for. A name
+// whose virtual key has device code 0 is refused, because a zero code ends the event list when the
+// writer reads a macro. Any other text is looked up among the spellings, where an ambiguous one is
+// refused as well.
 std::optional<std::uint8_t> deviceCodeOfName(std::string_view name) {
-    const auto vk = vkOfName(name);
-    if (!vk || keyNames().deviceCode(*vk) == 0)
-        return std::nullopt;
-    return keyNames().deviceCode(*vk);
+    if (const auto vk = vkOfName(name)) {
+        const std::uint8_t code = keyNames().deviceCode(*vk);
+        if (code == 0)
+            return std::nullopt;
+        return code;
+    }
+    const std::string folded = foldedText(name);
+    for (const KeySpelling& spelling : keySpellings())
+        if (spelling.code != 0 && spelling.text == folded)
+            return spelling.code;
+    return std::nullopt;
 }
 
 // Settings check names are tried first. Next, "keyTable[n]" is read as a matrix cell and mapped to
